The task window lets a clerk tick the recurrence box and choose a cycle, but it never shows which dates that gives. The next date appears only after the task is concluded and saved, so a wrong cycle goes unnoticed. While a task recurs, show its next few dates under the cycle box, with a longer list in the tooltip, and keep both current as the boxes change. In an editable task that is not concluded, clicking a date should move the task to it. When saving a concluded task will lead to its next occurrence, make that date stand out.

The recurrence row of the task window holds two controls: the recursiva_ check box as the row's label and the ciclo_ combo as its field. The combo is filled from cycles(), one translated name per cycle, and nothing else in the row depends on it. A clerk therefore sees the name of a cycle and has to work out the resulting dates mentally.

The program already knows the answer. TaskRecord::nextOccurrence takes a saved form and the window's day and returns the new task on the cycle's next date. It is a static function that receives no database or session, so it can be asked about a form that is still being filled in. What is missing is a place in the window that asks it before the save.

I want the displayed dates to come from that function and not from a second calculation in the window. The cycle rules probably have special cases, such as month ends or tasks whose date is long past, and a copy of them here could disagree with what a save proposes. Since the form and today_ are the same inputs the window would pass after a save, the first displayed date matches the one proposed then, provided nothing in the form changes in between.

For the later dates I feed each result back into nextOccurrence. Its contract says that everything except the date and the conclusion is kept, so the cycle survives from one step to the next. I have not confirmed how the function uses the day it is given. If it counts from that day and not from the task's date, repeated calls could return the same date again. For that reason the loop in comingDates stops at an invalid date, or at one that is not later than the date before it. The first date is exempt from the ordering check, because it has to be shown whatever the rule gives.

Three dates fit in the row and are enough to tell a weekly cycle from a monthly one. For long cycles it helps to see further ahead, so the tooltip lists up to twelve dates, one per line. Both are built from one vector, so the row is always the beginning of the tooltip's list.

The dates also answer a practical need: a clerk who wants to skip an occurrence has to retype the date by hand. While the window is editable and the task is not concluded, each date in the row is a link that puts it in data_. A concluded task gets no links, because its date records when the task was due, and a stray click should not change that.

For a concluded task the useful information is different: whether saving leads on to the next occurrence. TaskRecord::after already decides this from the mode, the proposed_ flag and the form, so I ask it and set the first date in bold only when it answers NextOccurrence. A task proposed by another window normally closes on saving, and in that case the dates stay plain with no extra condition in this file.

The label needs an owner, and the class has no member for it. Adding one would change the class declaration for something only this file uses. I give the label an object name and let showComingDates look it up with findChild, so the constructor and applyEnabling both reach it through one function. The lookup is safe because the label is created before the layout and before any signal that leads to it is connected.

Keeping the dates current takes two routes. The signals dateTimeChanged, toggled and currentIndexChanged cover both the user's changes and a record being displayed, because they also fire when a value is set from code. The clicked signal would miss the second case. The signals do not report a change of mode or of editability, however, and those decide between links and plain text, so applyEnabling refreshes the label as well. Some actions therefore refresh it more than once, which costs only a few small calculations.

Displaying a record sets the boxes one after another, so the label may briefly be computed from a mixture of two records. That is harmless: the refresh only reads the boxes, and the last box to change triggers another refresh with the final values. If no box changes, the dates were already right.

Clicking a link needs some care. Setting the date makes the label replace its own text, and that would happen while the label is still emitting linkActivated. I make this connection queued, so the label has finished handling the click by then. The handler checks editable() again, since the window's state could change before the queued call runs. The links work with the mouse only. Making them reachable by keyboard would add a stop to the Tab order, which Enter follows here too, and a keyboard user can still type the date.

Take a task dated 03-03-2025 09:00 with a cycle for which nextOccurrence returns 10-03-2025, 17-03-2025 and 24-03-2025, all at 09:00. At present the row shows the ticked box and the cycle's name and nothing more. With the change, an arrow and those three dates appear below it as links. Clicking 17-03-2025 09:00 sets data_ to that moment, and the row is then computed again from the new date. If the clerk ticks the conclusion box instead, the links become plain text, and 10-03-2025 09:00 is bold when after answers NextOccurrence.

Now take a task with recursiva_ unticked, or ticked with ciclo_ at index -1. At present the row gives no dates, and after the change comingDates returns an empty vector, so both the label and the tooltip are empty. The label keeps a minimum height of one text line, so the rows below it do not jump when the box is ticked. That line takes a little height from the rest of the form. The label's date format is the one data_ uses, so I move that format into a small function that both call.

A test should compare the first displayed date with TaskRecord::nextOccurrence for the same form, and check that the text follows a change of date and of cycle and becomes empty when the recurrence is unticked. It should also check that links are present in an editable task, and absent when the task is only consulted or is concluded. For the link itself, a test can emit linkActivated with an ISO date, process the pending events and read dateBox(). A task opened as proposed and then concluded should show bold exactly when after says that the save leads on.

@@ -3,7 +3,8 @@
  * them out, pairs each box with a TaskForm member through boxes(), and binds the boxes that
  * refusals name to their TaskField. It then installs leave checks for the action and the
  * condominium, fills the lists and starts on the given keys. newRecord hands out the proposed or
- * birthday task once before falling back to the frame's empty task. afterSave asks
+ * birthday task once before falling back to the frame's empty task. Under the cycle box a label
+ * shows the coming dates of a recurring task, kept current by showComingDates. afterSave asks
  * TaskRecord::after whether to close, move on to the next occurrence, or carry on as RecordFrame
  * does.
  */
@@ -24,14 +25,112 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lumiro::occurrences::ui {
 
 namespace {
+
+// How a task's date is written, in its own box and among the coming dates.
+QString taskDateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy HH:mm");
+}
+
+// The object name of the coming dates' label, by which showComingDates finds it.
+QString comingDatesName()
+{
+    return QStringLiteral("lblProximasDatas");
+}
+
+// The coming dates written under the cycle box, and those its tooltip lists.
+constexpr std::size_t kDatesInRow = 3;
+constexpr std::size_t kDatesInTip = 12;
+
+// The dates a recurring task comes to after its own, in order; none for a task that does not recur
+// or has no cycle yet. Each is the next occurrence of the one before, so the first is the date a
+// save of the concluded task proposes.
+std::vector<QDateTime> comingDates(TaskForm task, const QDate& today)
+{
+    std::vector<QDateTime> dates;
+    if (!task.recursiva || task.ciclo < 0)
+        return dates;
+    while (dates.size() < kDatesInTip) {
+        TaskForm next = TaskRecord::nextOccurrence(task, today);
+        // The first date is shown whatever the rule gives; later ones only while they advance.
+        if (!next.data.isValid() || (!dates.empty() && next.data <= dates.back()))
+            break;
+        dates.push_back(next.data);
+        task = std::move(next);
+    }
+    return dates;
+}
+
+// What the coming dates are to the user.
+enum class ComingUse {
+    Shown,      // only read
+    Offered,    // each is a link that moves the task to it
+    NextOnSave, // the first is the task that a save goes on to
+};
+
+// A concluded task keeps its date, so only an open one is offered others. Whether a save goes on to
+// the next occurrence is TaskRecord::after's decision, as in afterSave.
+ComingUse comingUse(const AgendaWindow& window, const TaskForm& form, bool proposed)
+{
+    if (!window.editable())
+        return ComingUse::Shown;
+    if (!form.concluida)
+        return ComingUse::Offered;
+    return TaskRecord::after(window.mode(), proposed, form) == TaskRecord::After::NextOccurrence
+        ? ComingUse::NextOnSave
+        : ComingUse::Shown;
+}
+
+// The label's rich text: an arrow and the first dates; empty when there are none. A link carries
+// its date as ISO text.
+QString comingText(const std::vector<QDateTime>& dates, ComingUse use)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < dates.size() && i < kDatesInRow; ++i) {
+        const QString date = dates[i].toString(taskDateFormat());
+        if (use == ComingUse::Offered)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(dates[i].toString(Qt::ISODate), date);
+        else if (use == ComingUse::NextOnSave && i == 0)
+            parts << QStringLiteral("<b>%1</b>").arg(date);
+        else
+            parts << date;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\u2192 ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The tooltip: the longer list, one date on each line.
+QString comingTip(const std::vector<QDateTime>& dates)
+{
+    QStringList lines;
+    for (const QDateTime& date : dates)
+        lines << date.toString(taskDateFormat());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the coming dates of the form on screen in the window's label.
+void showComingDates(AgendaWindow& window, const TaskForm& form, const QDate& today, bool proposed)
+{
+    auto* label = window.findChild<QLabel*>(comingDatesName());
+    const std::vector<QDateTime> dates = comingDates(form, today);
+    label->setText(comingText(dates, comingUse(window, form, proposed)));
+    label->setToolTip(comingTip(dates));
+}
 
 // Window settings: the Buttons shape with no cancel button and no browsing, Escape closing, and
 // the location strings given for opening, browsing, saving, removing and cancelling.
@@ -72,7 +171,7 @@
     , proposed_(opening_.preset.has_value())
 {
     using lumiro::ui::named;
-    data_ = named(new lumiro::ui::DateTimePicker(QStringLiteral("dd-MM-yyyy HH:mm"), this),
+    data_ = named(new lumiro::ui::DateTimePicker(taskDateFormat(), this),
                   QStringLiteral("dtDataAgenda"));
     accao_ = named(new lumiro::ui::NamedCombo(this), QStringLiteral("cmbAccao"));
     cmdAccao_ = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdAccao"));
@@ -90,6 +189,11 @@
     // that ticking Recursiva proposes.
     for (const Cycle& c : cycles())
         ciclo_->addItem(session.text(c.textId));
+    auto* proximas = named(new QLabel(this), comingDatesName());
+    proximas->setTextFormat(Qt::RichText);
+    proximas->setWordWrap(true);
+    // One line is kept free while there are no dates, so the rows below do not move when some come.
+    proximas->setMinimumHeight(proximas->fontMetrics().height());
     concluida_ = named(new QCheckBox(session.text(txt::ConcluidaEm), this), QStringLiteral("chkEstado"));
     auto* conclusao = named(new lumiro::ui::DateTimePicker(QStringLiteral("dd-MM-yyyy H:mm"), this),
                             QStringLiteral("dtConclusao"));
@@ -113,6 +217,8 @@
     fields->addRow(session.text(txt::Utilizador), gestor_);
     fields->addRow(session.text(txt::Observacoes_11087), obs_);
     fields->addRow(recursiva_, ciclo_);
+    // No caption: the dates stand in the field column, right under the cycle.
+    fields->addRow(QString(), proximas);
     fields->addRow(concluida_, conclusao_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -167,6 +273,22 @@
             conclusao_->setDateTime(noConclusion());
         updateEnabling();
     });
+    // The coming dates follow the boxes they depend on. These signals also fire when a record is
+    // displayed, not only when the user changes a box.
+    const auto refreshDates = [this] { showComingDates(*this, form(), today_, proposed_); };
+    connect(data_, &QDateTimeEdit::dateTimeChanged, this, refreshDates);
+    connect(recursiva_, &QCheckBox::toggled, this, refreshDates);
+    connect(ciclo_, &QComboBox::currentIndexChanged, this, refreshDates);
+    connect(concluida_, &QCheckBox::toggled, this, refreshDates);
+    // A coming date clicked becomes the task's date. Queued, because the new date rewrites the
+    // label, which must be done with the click by then.
+    connect(
+        proximas, &QLabel::linkActivated, this,
+        [this](const QString& date) {
+            if (editable())
+                data_->setDateTime(QDateTime::fromString(date, Qt::ISODate));
+        },
+        Qt::QueuedConnection);
     connect(cmdAccao_, &QPushButton::clicked, this, &AgendaWindow::pickAction);
     // An action is named by one of its descriptions; anything else is
     // emptied.
@@ -250,6 +372,8 @@
     conclusao_->setEnabled(on && concluida_->isChecked());
     // The action picker needs a registry that knows the actions' list.
     cmdAccao_->setEnabled(on && registry_ && registry_->has(accoes().listName));
+    // The mode and editable() decide whether the coming dates are links, and no box signals them.
+    showComingDates(*this, form(), today_, proposed_);
 }
 
 void AgendaWindow::afterSave(const records::Result& result)
